The wizard flow tests still expect the window to be told to select Yes, but the view interface now asks it to show a chosen answer together with its double-weight box. The test view should follow that interface so the tests build, and going Back to a double-weighted No should be covered.

RecordingView overrides selectYes, which WizardView no longer declares. The interface has a pure virtual showChoice instead, taking the answer and whether it counts twice. So the override matches nothing and the class stays abstract, which means the test cannot compile. The test view has to implement showChoice before any test here can run, and the new parameters also make it possible to check what Back puts on screen.

The obvious replacement would append another string to calls. I prefer to keep the last shown answer and weight in two members of their own. UpdateFilter takes the weight back to 1 after each answer, so the wizard probably calls showChoice on an ordinary Next as well. An extra entry in calls could then upset tests that compare the whole list, and this file's new case does not need to know how often the choice is shown. The comment on the class has to stop mentioning selectYes. It also promises "open <link>", although WizardView has no method for opening a link, so I correct that as well.

The new test sets BackText, because Back is only available when the language file gives it a caption. It leaves the start layout, chooses No with setWeighted(true) and presses Next. At that point weighted() must be false, since the weight is meant for one question only. After backPressed the view must have been given Wizard::No and true. The recorded members start as Yes and false, so neither check can pass unless showChoice has really been called with the earlier choice.

With that input, the present class gives no result at all, because it cannot be instantiated. With the new one, shownAnswer ends as -1 and shownWeighted as true. If Back restored the answer but lost its weight, shownWeighted would be false and the last check would fail. Setting the answer before the weight matches the order in which a user would do it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Records what the flow asks of the window, as "SetLayout(1)", "Question(2)",
-// "WriteResults", "selectYes" and "open <link>".
+// "WriteResults"; the choice shown last is kept apart, in shownAnswer and shownWeighted.
 class RecordingView : public WizardView
 {
 public:
@@ -38,7 +38,14 @@
         // needs wizard, which makeWizard sets before the first reset.
         lines = wizard->sortedResultLines();
     }
-    void selectYes() override { calls.append(u"selectYes"_qs); }
+    void showChoice(std::int16_t answer, bool weighted) override
+    {
+        shownAnswer = answer;
+        shownWeighted = weighted;
+    }
+
+    std::int16_t shownAnswer = Wizard::Yes;
+    bool shownWeighted = false;
 
     Wizard *wizard = nullptr;
     std::int16_t state = 0;
@@ -76,6 +83,7 @@
     void withoutEnginesNothingOpens();
     void answerStaysUntilChanged();
     void questionCountBeyondTheTablesStopsAtSixteen();
+    void backShowsTheWeightedAnswerAgain();
 
 private:
     // The wizard is built on the members m_tables and m_view themselves, so a test's later edits
@@ -200,6 +208,19 @@
     QVERIFY(m_view.calls.contains(u"SetLayout(2)"_qs));
 }
 
+void WizardFlowTest::backShowsTheWeightedAnswerAgain()
+{
+    m_tables.BackText = u"Back"_qs;  // without a caption there is no Back
+    m_wizard->nextPressed();
+    m_wizard->setAnswer(Wizard::No);
+    m_wizard->setWeighted(true);
+    m_wizard->nextPressed();
+    QVERIFY(!m_wizard->weighted());  // the weight holds for one question only
+    m_wizard->backPressed();
+    QCOMPARE(m_view.shownAnswer, Wizard::No);
+    QVERIFY(m_view.shownWeighted);
+}
+
 // GUI-less main: the tests create no widgets.
 QTEST_GUILESS_MAIN(WizardFlowTest)
 #include "test_wizardflow.moc"
